The number conversions promise results that do not depend on the user's locale, but the tests barely check this. The tables of odd inputs run only in the default locale, the test with a comma in the global stream locale covers just `ParseNumbers`, and no input has three digits after the point, the one shape that reads cleanly as grouped thousands. Please have every table entry for real attributes, integer attributes and number lists also hold under both kinds of decimal comma, add thousands-like inputs, and keep all present checks.

The headers state a strong contract. `AttributeToDouble` and `AttributeToInt` convert as in the classic "C" locale whatever the user's locale is, and `ParseNumbers` extracts in the classic locale as well. The tables hold the interesting inputs, such as a missing exponent, hex text, overflow and blank text. However, each table is an inline argument of `testing::Values`, so only its own parameterized suite can reach it.

That placement is the cause of the gap. The checks live in `TEST_P` bodies that read `GetParam()`, and the data lives inside `INSTANTIATE_TEST_SUITE_P`. A test that switches the locale can reuse neither, so it has to spell out its own literals. `IgnoresAGlobalStreamLocaleWithDecimalComma`, for example, makes one call, `ParseNumbers("1.5 2,5", numbers, ok)`, and calls neither attribute function.

The choice of literals matters too. With point grouping in threes, a stream that takes the global locale rejects "1.5", because a final group of one digit is invalid. Such a stream sets the fail bit, so the mistake is loud. "1.250" is different: its grouping is valid, so the same stream reads 1250 and reports success. None of the tables has an input of that shape today.

I therefore separate data from driver. `realCases`, `intCases` and `listCases` become named arrays, and `testing::ValuesIn` feeds them to the existing suites. The present entries keep their order and the new ones go at the end, so the numbered parameterized tests keep their indices. The suite names and instantiation prefixes stay as they are.

The checks move into three overloads of `ExpectConverts`, one for each case struct. The `TEST_P` bodies then only pass `GetParam()` on. For reals, the overload keeps both the finiteness check and the exact comparison. For lists, it keeps the starting vector holding 99.0 and the inverted `ok`, so it still proves that `ParseNumbers` clears the vector and sets the flag both ways.

One detail has to change with the move. The list checks print no input text on failure, which is acceptable while each case is a separate test. In a loop over the whole table, a failing count would not say which entry broke. Each expectation in the helpers therefore streams the case's text, including the finiteness check, which has no message at present.

`ExpectEveryTableConverts` walks the three arrays and calls the matching overload. I considered making the locale a second test parameter through `testing::Combine`, but that would rename the existing cases. It would also switch the process locale once per case, and the fixture for an installed locale would have to be folded into the parameterized suites. A plain loop is smaller and is enough here, because all its expectations are non-fatal and one bad entry does not hide the next.

For the installed locale, I call the loop at the end of `NumbersStillUseThePoint`, after the checks it already makes. Its last list, "1.5 1000.25", stays, and so does its expected vector. The tables simply follow while the comma locale is still active. On a machine where the fixture skips, this part is skipped too, which is why the stream variant deserves the same coverage: it needs no locale installed.

The stream variant needs some restructuring, because two tests now want the same global locale. Today the single test installs the facet itself and restores the old locale by hand before its checks. I turn this into a fixture, `DecimalCommaStream`, which stores the result of `std::locale::global` in `SetUp` and puts it back in `TearDown`. The ownership of the facet is unchanged: the new locale still receives a facet whose reference count is zero.

The order of restoring and checking changes as a result. The present test restores first, so that a failed expectation cannot leave the comma locale behind. In the fixture, the checks run while the comma locale is still global, and `TearDown` restores it after a failed or fatal expectation as well. Later tests are therefore as safe as before. The only side effect is that a number in a failure message may be printed with a comma, which I accept.

The existing test moves onto the fixture with its call and its three expectations intact. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so its full name becomes `DecimalCommaStream.ParseNumbersIgnoresTheGlobalLocale`. Anyone who filters on the old name has to adjust the filter. I prefer that to keeping two separate copies of the code that switches the locale.

The new stream test also needs proof that the locale really bites. Before it walks the tables, it reads "1.250,5" through an ordinary `std::istringstream` and asserts the value 1250.5. A stream created after the switch takes the global locale, so this shows exactly the misreading that the conversions must avoid. If the facet ever stopped working, the assertion would end the test instead of letting the tables pass for the wrong reason. This requires `<sstream>`.

The added entries follow from the contract. "1.250" as a real attribute must give 1.25, and "1.250,5" must also give 1.25, because the comma ends the number. As integers, "1.250" and "1,250" both give 1, just as the existing "4.9" gives 4. As a list, "1.250" gives one number with `ok` true, while "1.250,5" gives 1.25 and then stops at the comma with `ok` false. I use 1.25 because a double holds it exactly, so equality is a fair check.

To follow one input through, take "1,5" as a real attribute. At present its table entry expects 1.0 in the default locale only; afterwards the same entry is also checked with the facet installed, where a careless stream would return 1.5. The entry "4.9" for `AttributeToInt` likewise gains both comma settings and must still give 4. The opening comment of the file already speaks of two fixtures, although the stream case is a plain test today, so I reword it to say that both run the shared tables.

@@ -3,8 +3,9 @@
  * AttributeToInt convert the leading decimal part of a string. ParseNumbers splits text on white
  * space into doubles, returns how many it read and sets an ok flag. DegreesToRadians is checked
  * for exact and huge angles. Tables of input text and expected result drive most tests. Two
- * fixtures switch either the C locale or the global C++ locale to a decimal comma, check that the
- * results do not change, and restore the classic locale afterwards.
+ * fixtures switch either the whole process locale or only the global C++ locale to a decimal
+ * comma, run the same tables there to check that the results do not change, and undo the switch
+ * afterwards.
  */
 #include "io/AttributeValue.h"
 #include "io/ParseNumbers.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,30 +34,34 @@
     double expected;
 };
 
+void ExpectConverts(const RealCase& realCase)
+{
+    const double value = AttributeToDouble(realCase.text);
+    EXPECT_TRUE(std::isfinite(value)) << realCase.text;
+    EXPECT_EQ(value, realCase.expected) << realCase.text;
+}
+
 class RealAttribute : public testing::TestWithParam<RealCase> {};
 
 // Every result must be finite. NaN and infinity spellings give 0, "1e999" clamps to the largest
 // double, and "1e-999" gives 0. Hex text yields only its leading "0". An exponent with no digits,
 // as in "1e" or "1e+", is dropped, and a comma ends the number.
+const RealCase realCases[] = {
+    {"3.5e1", 35.0}, {" 2.25", 2.25}, {"\t\n-4", -4.0}, {"7;3", 7.0}, {"", 0.0}, {"abc", 0.0},
+    {"12abc", 12.0}, {"+.5", 0.5}, {"5.", 5.0}, {".", 0.0}, {"-", 0.0}, {"1e", 1.0}, {"1e+", 1.0},
+    {"2E-1x", 0.2}, {"1,5", 1.0}, {"nan", 0.0}, {"NAN", 0.0}, {"-inf", 0.0}, {"infinity", 0.0},
+    {"0x1A", 0.0}, {"0x1p3", 0.0}, {"1e999", std::numeric_limits<double>::max()},
+    {"-1e999", -std::numeric_limits<double>::max()}, {"0.0001e-99999999999999", 0.0}, {"1e-999", 0.0},
+    {"100000000000000000000000e99999999999", std::numeric_limits<double>::max()},
+    // Read with the point as thousands separator, these would be 1250 and 1250.5.
+    {"1.250", 1.25}, {"1.250,5", 1.25}};
+
 TEST_P(RealAttribute, ConvertsTheDecimalPrefix)
 {
-    const double value = AttributeToDouble(GetParam().text);
-    EXPECT_TRUE(std::isfinite(value));
-    EXPECT_EQ(value, GetParam().expected) << GetParam().text;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    AttributeToDouble, RealAttribute,
-    testing::Values(RealCase{"3.5e1", 35.0}, RealCase{" 2.25", 2.25}, RealCase{"\t\n-4", -4.0},
-                    RealCase{"7;3", 7.0}, RealCase{"", 0.0}, RealCase{"abc", 0.0}, RealCase{"12abc", 12.0},
-                    RealCase{"+.5", 0.5}, RealCase{"5.", 5.0}, RealCase{".", 0.0}, RealCase{"-", 0.0},
-                    RealCase{"1e", 1.0}, RealCase{"1e+", 1.0}, RealCase{"2E-1x", 0.2}, RealCase{"1,5", 1.0},
-                    RealCase{"nan", 0.0}, RealCase{"NAN", 0.0}, RealCase{"-inf", 0.0},
-                    RealCase{"infinity", 0.0}, RealCase{"0x1A", 0.0}, RealCase{"0x1p3", 0.0},
-                    RealCase{"1e999", std::numeric_limits<double>::max()},
-                    RealCase{"-1e999", -std::numeric_limits<double>::max()},
-                    RealCase{"0.0001e-99999999999999", 0.0}, RealCase{"1e-999", 0.0},
-                    RealCase{"100000000000000000000000e99999999999", std::numeric_limits<double>::max()}));
+    ExpectConverts(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AttributeToDouble, RealAttribute, testing::ValuesIn(realCases));
 
 TEST(DegreesToRadians, ExactProductForEveryAngleThatFits)
 {
@@ -81,21 +87,27 @@
     int expected;
 };
 
+void ExpectConverts(const IntCase& intCase)
+{
+    EXPECT_EQ(AttributeToInt(intCase.text), intCase.expected) << intCase.text;
+}
+
 class IntAttribute : public testing::TestWithParam<IntCase> {};
-
-TEST_P(IntAttribute, ConvertsTheDecimalPrefix)
-{
-    EXPECT_EQ(AttributeToInt(GetParam().text), GetParam().expected) << GetParam().text;
-}
 
 // Conversion truncates ("4.9" gives 4) and clamps to INT_MAX or INT_MIN, and "-2147483648" reaches
 // INT_MIN exactly.
-INSTANTIATE_TEST_SUITE_P(AttributeToInt, IntAttribute,
-                         testing::Values(IntCase{"12", 12}, IntCase{" -3x", -3}, IntCase{"+7", 7},
-                                         IntCase{"", 0}, IntCase{"x1", 0}, IntCase{"0x10", 0},
-                                         IntCase{"4.9", 4}, IntCase{"99999999999999999999", INT_MAX},
-                                         IntCase{"-99999999999999999999", INT_MIN},
-                                         IntCase{"-2147483648", INT_MIN}));
+const IntCase intCases[] = {
+    {"12", 12}, {" -3x", -3}, {"+7", 7}, {"", 0}, {"x1", 0}, {"0x10", 0}, {"4.9", 4},
+    {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN}, {"-2147483648", INT_MIN},
+    // Neither a point nor a comma groups thousands.
+    {"1.250", 1}, {"1,250", 1}};
+
+TEST_P(IntAttribute, ConvertsTheDecimalPrefix)
+{
+    ExpectConverts(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AttributeToInt, IntAttribute, testing::ValuesIn(intCases));
 
 struct ListCase {
     const char* text;
@@ -103,30 +115,47 @@
     bool ok;
 };
 
-class NumberList : public testing::TestWithParam<ListCase> {};
-
-TEST_P(NumberList, ExtractsUntilTheFirstFailure)
+void ExpectConverts(const ListCase& listCase)
 {
     // Starting with 99.0 in the vector and ok set to the opposite of the expected value proves
     // that ParseNumbers clears the vector and sets ok both ways.
     std::vector<double> numbers{99.0};
-    bool ok = !GetParam().ok;
-    const std::size_t count = ParseNumbers(GetParam().text, numbers, ok);
-    EXPECT_EQ(count, GetParam().numbers.size());
-    EXPECT_EQ(numbers, GetParam().numbers);
-    EXPECT_EQ(ok, GetParam().ok);
-}
+    bool ok = !listCase.ok;
+    const std::size_t count = ParseNumbers(listCase.text, numbers, ok);
+    EXPECT_EQ(count, listCase.numbers.size()) << listCase.text;
+    EXPECT_EQ(numbers, listCase.numbers) << listCase.text;
+    EXPECT_EQ(ok, listCase.ok) << listCase.text;
+}
+
+class NumberList : public testing::TestWithParam<ListCase> {};
 
 // Reading stops at the first token that is not a number: "0x10" gives 0 and then fails on "x10".
 // Overflow ("1e999") is a failure here, unlike the clamp in AttributeToDouble. Empty or blank text
 // succeeds with no numbers.
-INSTANTIATE_TEST_SUITE_P(
-    ParseNumbers, NumberList,
-    testing::Values(ListCase{"1 2\n3 ", {1, 2, 3}, true}, ListCase{"1,2", {1}, false}, ListCase{"", {}, true},
-                    ListCase{" \t\n ", {}, true}, ListCase{"1 2 a", {1, 2}, false},
-                    ListCase{"\n -1.5e1\t+.25\r\n", {-15, 0.25}, true}, ListCase{"nan 1", {}, false},
-                    ListCase{"1 inf", {1}, false}, ListCase{"0x10", {0}, false},
-                    ListCase{"1e999 2", {}, false}));
+const ListCase listCases[] = {
+    {"1 2\n3 ", {1, 2, 3}, true}, {"1,2", {1}, false}, {"", {}, true}, {" \t\n ", {}, true},
+    {"1 2 a", {1, 2}, false}, {"\n -1.5e1\t+.25\r\n", {-15, 0.25}, true}, {"nan 1", {}, false},
+    {"1 inf", {1}, false}, {"0x10", {0}, false}, {"1e999 2", {}, false},
+    // The point does not group thousands, and the comma still stops the reading.
+    {"1.250", {1.25}, true}, {"1.250,5", {1.25}, false}};
+
+TEST_P(NumberList, ExtractsUntilTheFirstFailure)
+{
+    ExpectConverts(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ParseNumbers, NumberList, testing::ValuesIn(listCases));
+
+// Checks all three tables in one go, for tests that have switched the locale.
+void ExpectEveryTableConverts()
+{
+    for (const RealCase& realCase : realCases)
+        ExpectConverts(realCase);
+    for (const IntCase& intCase : intCases)
+        ExpectConverts(intCase);
+    for (const ListCase& listCase : listCases)
+        ExpectConverts(listCase);
+}
 
 // Runs a body with the process locale switched to one with a decimal comma,
 // or skips when the machine has none installed.
@@ -201,6 +230,7 @@
     EXPECT_EQ(ParseNumbers("1.5 1000.25", numbers, ok), 2u);
     EXPECT_TRUE(ok);
     EXPECT_EQ(numbers, (std::vector<double>{1.5, 1000.25}));
+    ExpectEveryTableConverts();
 }
 
 // A C++ locale that writes 1.234,5: any stream that takes the global
@@ -214,18 +244,37 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(ParseNumbers, IgnoresAGlobalStreamLocaleWithDecimalComma)
-{
-    // locale::global returns the locale it replaces. The new locale takes ownership of the facet,
-    // whose reference count is zero.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new DecimalCommaNumpunct));
+// Puts DecimalCommaNumpunct into the global C++ locale for the length of a test.
+class DecimalCommaStream : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // locale::global returns the locale it replaces. The new locale takes ownership of the
+        // facet, whose reference count is zero.
+        previous = std::locale::global(std::locale(std::locale::classic(), new DecimalCommaNumpunct));
+    }
+    // Runs after a failed expectation too, so the comma locale cannot reach later tests.
+    void TearDown() override { std::locale::global(previous); }
+
+private:
+    std::locale previous;
+};
+
+TEST_F(DecimalCommaStream, EveryTableConvertsAsInTheClassicLocale)
+{
+    // An ordinary stream must misread the point here, or the tables would prove nothing.
+    std::istringstream stream("1.250,5");
+    double value = 0;
+    stream >> value;
+    ASSERT_EQ(value, 1250.5);
+    ExpectEveryTableConverts();
+}
+
+TEST_F(DecimalCommaStream, ParseNumbersIgnoresTheGlobalLocale)
+{
     std::vector<double> numbers;
     bool ok = false;
     const std::size_t count = ParseNumbers("1.5 2,5", numbers, ok);
-    // The old locale is restored before the checks, so an expectation that fails cannot leave the
-    // comma locale in place for later tests.
-    std::locale::global(previous);
     EXPECT_EQ(count, 2u);
     EXPECT_FALSE(ok);
     // "2,5" yields 2 and then fails on the comma, so two numbers are read and ok is false.
